Toggling a docked toolbar to floating puts it at its target position without checking that the position is still on a screen. If a monitor has gone or the resolution has shrunk, the bar can float where nobody can see it or grab it. After the toggle, part of the bar should lie within a work area. A bar that is already sufficiently in view must stay where it is.

When ToggleDocking floats a bar, it calls FloatCommandBar and then passes FloatingRect(m_pBar, target) straight to SetWindowRect. Nothing compares that rectangle with the work area. The target is a place settled earlier, so it can be out of date by the time it is used. KeepOnScreen already contains the right rule, which shifts a rectangle without resizing it until 10 pixels are in view in each direction, but the floating branch does not apply it.

Calling KeepOnScreen from ToggleDocking would be the shortest route, but it takes its area from WorkAreaAtCursor. A toggle is probably triggered by a double click on the docked bar, so the cursor is where the bar was docked and not where it is going. A bar remembered on a second, still connected monitor would then be pulled onto the monitor under the cursor. I therefore separate the shifting arithmetic from the choice of area: a local helper takes the work area as a parameter, KeepOnScreen keeps supplying the one at the cursor, and ToggleDocking supplies WorkAreaOfWindow for the bar.

WorkAreaOfWindow needs the window to be at its target already, because before that it would answer for wherever FloatCommandBar left the bar. So I place the bar first, then ask for the area, and place it a second time only if the rectangle has shifted. For a window that lies on no monitor at all, I expect the nearest or the primary monitor's area, which still has to be checked in the multi-monitor helper. The layout is computed once and its size is kept, so only the position can change.

Take a single work area from (0, 0) to (1920, 1040), a target of (2500, 300) and a floating layout of 200 by 60. Today the bar is placed at left 2500 and right 2700, entirely off the screen. With the check, 1920 - 2500 is -580, which is below 10, so the shift is 1920 - 2500 - 10 = -590. The bar ends at left 1910 and right 2110, with its top still at 300. If a second monitor has a work area from 1920 to 3840, then 3840 - 2500 is 1340, no condition applies and the bar stays at 2500.

I leave the remembered floating place alone in ToggleDocking, so the correction affects only the window; if the monitor comes back, the old place can still be used. A test should cover a target beyond each edge of the work area and check that the size is unchanged. It should also pin the boundary: with a work area ending at 1920, a left of 1910 stays and a left of 1911 moves to 1910. Dragging should give the same positions as before, since KeepOnScreen applies the same four comparisons in the same order to the same area.

@@ -48,6 +48,21 @@
     return CRect(topLeft, size);
 }
 
+// Shifts without resizing until at least 10 pixels lie on the work area in each direction. With
+// the work area ending at 1000 and a top of 995, the shift is 1000 - 995 - 10 = -5, which leaves
+// the top at 990 and 10 pixels in view.
+void KeepOnWorkArea(CRect& rect, const CRect& work)
+{
+    if (work.bottom - rect.top < 10)
+        rect.OffsetRect(0, work.bottom - rect.top - 10);
+    if (rect.bottom - work.top < 10)
+        rect.OffsetRect(0, work.top - rect.bottom + 10);
+    if (work.right - rect.left < 10)
+        rect.OffsetRect(work.right - rect.left - 10, 0);
+    if (rect.right - work.left < 10)
+        rect.OffsetRect(work.left - rect.right + 10, 0);
+}
+
 } // namespace
 
 // Right and bottom lie outside a rectangle, hence the + 1: with left 100, right 200 and a point at
@@ -65,19 +80,10 @@
         rect.OffsetRect(0, point.y - rect.bottom + 1);
 }
 
-// Shifts without resizing. With the work area ending at 1000 and a top of 995, the shift is 1000 -
-// 995 - 10 = -5, which leaves the top at 990 and 10 pixels in view.
+// During a drag the monitor that counts is the one under the cursor.
 void CJQWDockContext::KeepOnScreen(CRect& rect)
 {
-    const CRect work = GetMultiMonitor().WorkAreaAtCursor();
-    if (work.bottom - rect.top < 10)
-        rect.OffsetRect(0, work.bottom - rect.top - 10);
-    if (rect.bottom - work.top < 10)
-        rect.OffsetRect(0, work.top - rect.bottom + 10);
-    if (work.right - rect.left < 10)
-        rect.OffsetRect(work.right - rect.left - 10, 0);
-    if (rect.right - work.left < 10)
-        rect.OffsetRect(work.left - rect.right + 10, 0);
+    KeepOnWorkArea(rect, GetMultiMonitor().WorkAreaAtCursor());
 }
 
 // The remembered dock place is saved first and put back if a docked bar ends up floating, so that
@@ -348,7 +354,15 @@
             target = docked.TopLeft();
         }
         bars->FloatCommandBar(m_pBar);
-        SetWindowRect(m_pBar, FloatingRect(m_pBar, target));
+        const CRect placed = FloatingRect(m_pBar, target);
+        SetWindowRect(m_pBar, placed);
+        // The screens may have changed since the place was remembered. The work area is read only
+        // now that the bar is at its target, so that it belongs to the bar's own monitor and not
+        // to the one it was docked on.
+        CRect visible = placed;
+        KeepOnWorkArea(visible, GetMultiMonitor().WorkAreaOfWindow(m_pBar->GetSafeHwnd()));
+        if (visible != placed)
+            SetWindowRect(m_pBar, visible);
         m_pBar->OnRecalcLayout();
     }
     bars->GetCommandBarsOptions()->bDirty = TRUE;
